The tests for the search filter repeat the same scaffolding in each case. The column name is passed again on every call, the full SQL text of a piece is typed out each time although only its length varies, and the long vector type is written in every comparison of patterns or names. What differs between cases, meaning the typed text, the lengths and the expected patterns, is hard to pick out. Please remove this repetition so that each case shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

These tests check Filtro_Pesquisa in two ways. Most of them compare the condicao text and the patterns in valores directly, and FiltraNoBanco uses both in a real query. The checks themselves are sound. The weakness is that each of them carries more scaffolding than information, so a reader has to search for the part that distinguishes one case from the next.

Three things are repeated. The call Filtro_Pesquisa("NOME", ...) appears six times and its first argument never changes. The text " (Upper(NOME) like CAST(? AS VARCHAR(n)))" is written out three times, twice for "jose;silva" and once for the empty text, with only n differing. The type std::vector<std::string> is spelled out in the padroes helper, in the nomes lambda and in every comparison of a list. That is long enough to push the ";silva" and "jose;" comparisons onto a second line.

I want one small definition for each repeated thing, kept in the anonymous namespace next to padroes. An alias, Textos, replaces the vector type. A function, filtro, takes the typed text and supplies the column. A function, parcela, takes the length of a pattern and returns the condition of one piece. A second overload of padroes takes a QString, so that a test interested only in the patterns does not need a FiltroPesquisa variable that it uses once.

The delicate part is parcela, because a helper that builds expected values can end up repeating the logic it is meant to check. I could compute the length from the expected pattern, but then the numbers 5, 7 and 1 would disappear from the tests, and the rule that the CAST is as long as its pattern would be restated by the helper instead of being pinned by hand. So parcela receives the length as a plain number, and each test still states it. The " AND " between pieces also stays in the test, because joining pieces is part of what that case checks.

A table of inputs and expected patterns run by a parameterised test would be another way to shorten this. I prefer not to use one. The cases have names and comments that explain different rules, such as the blanks kept by the last piece and the Windows-1252 bytes, and a table would separate those explanations from the values. Two of the cases also check condicao as well as the patterns, so the rows would not have a uniform shape.

The input "jose;silva" shows that the expected condition does not change. Today the two adjacent literals concatenate to " (Upper(NOME) like CAST(? AS VARCHAR(5))) AND  (Upper(NOME) like CAST(? AS VARCHAR(7)))", with two spaces after AND: one ends the first literal and the other begins the second. With the helper, parcela(5) + " AND " + parcela(7) gives the same characters, because parcela keeps the leading space that each piece has. The patterns expected for this input are still "JOSE%" and "%SILVA%". For the empty text, parcela(1) is " (Upper(NOME) like CAST(? AS VARCHAR(1)))", which is the literal in use now, and the only pattern is still "%".

The input " jose ; maria ; silva " goes through the new overload. At present the test builds f and passes it to padroes. Afterwards padroes receives the text, calls filtro and forwards the result to the existing function, so the comparison is still against "JOSE%", "%MARIA%" and "% SILVA %". The two overloads cannot be confused: FiltroPesquisa is an aggregate with no conversion from QString, so a QStringLiteral argument selects only the new one. The std::get<std::string> call remains in the existing overload, and a parameter of another type still throws and fails the test.

There are a few C++ details to respect. An expected list with more than one element keeps its outer parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. Textos{"JOSE%", "%%"} still chooses the initializer-list constructor, exactly as the spelled-out type does, since an alias is the same type. std::to_string comes from <string>, which the padroes helper already relies on for its own type, so no new include is needed.

In FiltraNoBanco I only replace the call and the type names. The lambda still joins f.condicao to the SELECT and passes f.valores, so that test keeps running the exact condition that the other tests compare as text. No new case is needed, because the behaviour under test does not change. What has to be pinned is already there: the lengths 5, 7 and 1, the order of the patterns, and the names found for each search. The comments about wildcards, the trailing ";" and the leading ";" remain true and stay beside the checks they explain.

@@ -18,40 +18,53 @@
 
 namespace {
 
+using Textos = std::vector<std::string>;
+
+// Every test filters the same column; only the typed text differs.
+FiltroPesquisa filtro(const QString& texto) {
+    return Filtro_Pesquisa("NOME", texto);
+}
+
+// The condition of one piece whose pattern has 'tamanho' characters.
+std::string parcela(int tamanho) {
+    return " (Upper(NOME) like CAST(? AS VARCHAR(" + std::to_string(tamanho) + ")))";
+}
+
 // std::get throws if a value is not a string, so a parameter of another type fails the test.
-std::vector<std::string> padroes(const FiltroPesquisa& f) {
-    std::vector<std::string> r;
+Textos padroes(const FiltroPesquisa& f) {
+    Textos r;
     for (const auto& v : f.valores)
         r.push_back(std::get<std::string>(v));
     return r;
 }
 
+Textos padroes(const QString& texto) {
+    return padroes(filtro(texto));
+}
+
 TEST(UtilPesquisa, PrimeiroPedacoComecaOsDemaisContem) {
     // Each CAST is as long as its pattern, wildcards included: "JOSE%" has 5 characters and
     // "%SILVA%" has 7. The order of valores must follow the order of the "?" marks.
-    const FiltroPesquisa f = Filtro_Pesquisa("NOME", QStringLiteral("jose;silva"));
-    EXPECT_EQ(f.condicao, " (Upper(NOME) like CAST(? AS VARCHAR(5))) AND "
-                          " (Upper(NOME) like CAST(? AS VARCHAR(7)))");
-    EXPECT_EQ(padroes(f), (std::vector<std::string>{"JOSE%", "%SILVA%"}));
+    const FiltroPesquisa f = filtro(QStringLiteral("jose;silva"));
+    EXPECT_EQ(f.condicao, parcela(5) + " AND " + parcela(7));
+    EXPECT_EQ(padroes(f), (Textos{"JOSE%", "%SILVA%"}));
 }
 
 TEST(UtilPesquisa, TextoVazioAceitaTudo) {
-    const FiltroPesquisa f = Filtro_Pesquisa("NOME", QString());
-    EXPECT_EQ(f.condicao, " (Upper(NOME) like CAST(? AS VARCHAR(1)))");
-    EXPECT_EQ(padroes(f), std::vector<std::string>{"%"});
+    const FiltroPesquisa f = filtro(QString());
+    EXPECT_EQ(f.condicao, parcela(1));
+    EXPECT_EQ(padroes(f), Textos{"%"});
 }
 
 TEST(UtilPesquisa, SoOUltimoPedacoGuardaSeusBrancos) {
-    const FiltroPesquisa f = Filtro_Pesquisa("NOME", QStringLiteral(" jose ; maria ; silva "));
-    EXPECT_EQ(padroes(f), (std::vector<std::string>{"JOSE%", "%MARIA%", "% SILVA %"}));
+    EXPECT_EQ(padroes(QStringLiteral(" jose ; maria ; silva ")),
+              (Textos{"JOSE%", "%MARIA%", "% SILVA %"}));
     // A trailing ";" leaves an empty last piece, whose pattern "%%" adds no restriction.
-    EXPECT_EQ(padroes(Filtro_Pesquisa("NOME", QStringLiteral("jose;"))),
-              (std::vector<std::string>{"JOSE%", "%%"}));
+    EXPECT_EQ(padroes(QStringLiteral("jose;")), (Textos{"JOSE%", "%%"}));
 }
 
 TEST(UtilPesquisa, AcentosEmWindows1252) {
-    const FiltroPesquisa f = Filtro_Pesquisa("NOME", QStringLiteral("joão"));
-    EXPECT_EQ(padroes(f), std::vector<std::string>{"JO\xC3O%"});
+    EXPECT_EQ(padroes(QStringLiteral("joão")), Textos{"JO\xC3O%"});
 }
 
 // What the user types reaches the database as values: quotes find quotes, and a pattern
@@ -64,20 +77,19 @@
         c->execute("INSERT INTO PESSOA VALUES (?)", {std::string(nome)});
 
     const auto nomes = [&](const QString& texto) {
-        const FiltroPesquisa f = Filtro_Pesquisa("NOME", texto);
+        const FiltroPesquisa f = filtro(texto);
         auto r =
             c->query("SELECT NOME FROM PESSOA WHERE" + f.condicao + " ORDER BY NOME", f.valores);
-        std::vector<std::string> achados;
+        Textos achados;
         while (r.next())
             achados.push_back(r.text(0));
         return achados;
     };
-    EXPECT_EQ(nomes(QStringLiteral("jose;silva")), std::vector<std::string>{"Jose Silva"});
+    EXPECT_EQ(nomes(QStringLiteral("jose;silva")), Textos{"Jose Silva"});
     // The empty first piece becomes "%", so a leading ";" searches for the word anywhere in the
     // name.
-    EXPECT_EQ(nomes(QStringLiteral(";silva")),
-              (std::vector<std::string>{"Jose Silva", "Maria Silva"}));
-    EXPECT_EQ(nomes(QStringLiteral("d'a")), std::vector<std::string>{"D'Avila"});
+    EXPECT_EQ(nomes(QStringLiteral(";silva")), (Textos{"Jose Silva", "Maria Silva"}));
+    EXPECT_EQ(nomes(QStringLiteral("d'a")), Textos{"D'Avila"});
     EXPECT_EQ(nomes(QString()).size(), 4u);
     // The pattern has 23 characters and the column holds 12. The CAST to the pattern's own length
     // is what lets the query run and simply find nothing.
